The screens between levels tell the player the new weight but not what the coming level asks for. The player has to discover by trial that a level is won at 150 pounds, and that too much weight ends it, at a limit that rises with the level. The game-over screen also leaves out which level is about to be repeated. Show the winning weight and the losing weight for the coming level on both screens, and show the level number on the game-over screen as well. The existing lines should keep their wording, colours and positions.

Both screens prepare the player for a level, yet the only figure they share is the new weight from print_new_weight. The rules themselves are in src/game/weight.cpp: a weight of exactly 150 calls show_level_complete, and a weight of at least 500 * game.level + 650 calls show_game_over. Neither number is printed on these screens. The second one matters most, because it changes with the level and a player cannot carry it over from the previous one.

The game-over screen has a second gap. show_level_complete prints "LEVEL" and the number at row 8, while show_game_over starts its text at row 10 and does not name the level. The level stays the same after a loss, so the number is simple to show, and the player then sees which level the weights belong to. The heading should look the same on both screens, so I move its four calls into a small function that both use, instead of copying the row, column and colour.

For the weights, the line I need has the same shape as the one print_new_weight already prints: a phrase, a number and a word after it, starting at column 7. I therefore take that sequence out as print_pounds, with the row, the colour and the texts as parameters. print_new_weight becomes one call to it with row 14, colour 10 and the same two strings, so its calls reach the text routines in the same order with the same arguments. The misspelt "You now weight" stays, since correcting it is a separate matter.

The two new lines go on rows 15 and 16, directly under the weight. Row 17 stays blank above the "Press ENTER to continue." line on row 18. I print them before that line, so the last text colour set on either screen is still 93, and whatever follows in wait_and_start_over starts from the same text state as today. The longest new phrase, "Get down to 150 pounds.", is 23 characters from column 7, which fits the 40-column grid with room to spare.

The limit could be computed as game.weight + 650, because both screens have just set the weight to game.level * 500. I prefer to compute it from game.level, because that is how the check in weight.cpp is written, and the result then does not depend on the weight having been reset first. The wording has to match the comparison too. The check uses >=, so reaching the limit already loses, and "Stay below" is exact where "at most" would be wrong. The drawback is that 150 and 650 now stand in two source files. Sharing them would need a declaration in a header, which is more than this feature calls for, so I name them as constants with a comment saying that weight.cpp must agree.

Take a player who finishes level 1. Today the screen shows LEVEL 2 and "You now weight 1000 pounds!" and gives no target. With the change it also says "Get down to 150 pounds." and "Stay below 1650 pounds." For a loss on level 3, today's screen gives 1500 pounds and no level. Afterwards it is headed LEVEL 3 and adds the same 150 pounds and a limit of 2150.

The order of calls matters in show_level_complete. The level is raised before the heading and the weights are printed, so all of them describe the level to come and not the one just finished. In show_game_over the level is left alone, which is equally right, because that level is played again. Practice is level 0 and would give a limit of 650, but its weight probably never gets that high, so I add no special case for it.

A test should run each screen with Enter waiting in the keyboard buffer and check the printed figures: 1650 after finishing level 1, and both the heading and 2150 after losing on level 3. It should also check that game.level and game.weight come out as they do now, since the new code only reads them. Any existing test that compares the whole picture of one of these screens would need the new rows in its expected picture, and that still has to be checked.

@@ -9,6 +9,12 @@
 #include "platform/text.h"
 
 namespace {
+
+// The weights at which weight.cpp ends a level: won at goal_weight, lost from limit_above_start
+// over the level's own start. The screens below only announce them, so a change there has to be
+// made here too.
+constexpr float goal_weight = 150;
+constexpr float limit_above_start = 650;
 
 // Colour 2 is the field's background, and the erase routines for player, food and shot fill with
 // the same colour. Changing it here alone would leave visible patches behind everything that
@@ -28,13 +34,32 @@
   print_text(text, Ending::line_end);
 }
 
+void print_level_heading() {
+  locate_cursor(8, 16);
+  set_text_colour(40);
+  print_text("LEVEL", Ending::none);
+  print_number(game.level, Ending::line_end);
+}
+
+// One line with a weight in it. print_number puts the spaces around the number.
+void print_pounds(float row, float colour, const char* before, float pounds, const char* after) {
+  locate_cursor(row, 7);
+  set_text_colour(colour);
+  print_text(before, Ending::none);
+  print_number(pounds, Ending::none);
+  print_text(after, Ending::line_end);
+}
+
 // Prints game.weight as it stands, so a caller has to set the new weight first.
 void print_new_weight() {
-  locate_cursor(14, 7);
-  set_text_colour(10);
-  print_text("You now weight", Ending::none);
-  print_number(game.weight, Ending::none);
-  print_text("pounds!", Ending::line_end);
+  print_pounds(14, 10, "You now weight", game.weight, "pounds!");
+}
+
+// Goes by game.level, so a caller has to raise the level first. Reaching the limit already loses,
+// hence "below".
+void print_weight_bounds() {
+  print_pounds(15, 10, "Get down to", goal_weight, "pounds.");
+  print_pounds(16, 10, "Stay below", game.level * 500 + limit_above_start, "pounds.");
 }
 
 // Every key but Enter is swallowed, Escape too; Enter stays in key_text.
@@ -80,14 +105,12 @@
   game.level = game.level + 1;
   note_level_reached(game.level);
   game.weight = game.level * 500;
-  locate_cursor(8, 16);
-  set_text_colour(40);
-  print_text("LEVEL", Ending::none);
-  print_number(game.level, Ending::line_end);
+  print_level_heading();
   print_line(10, 10, 103, "Super. You lost loads");
   print_line(11, 9, 103, "of fat. Now try it with");
   print_line(12, 7, 103, "a couple more pounds added!");
   print_new_weight();
+  print_weight_bounds();
   print_line(18, 9, 93, "Press ENTER to continue.");
   wait_and_start_over();
 }
@@ -96,10 +119,12 @@
   clear_screen();
   // The level stays, so the weight falls back to that level's own start: 1500 pounds on level 3.
   game.weight = game.level * 500;
+  print_level_heading();
   print_line(10, 5, 103, "Gained a little too much weight.");
   print_line(11, 4, 103, "But don't succumb to a food coma..");
   print_line(12, 11, 103, "Lets try it again!");
   print_new_weight();
+  print_weight_bounds();
   print_line(18, 9, 93, "Press ENTER to continue.");
   wait_and_start_over();
 }
